The emulated hidraw node refuses HIDIOCGRAWNAME with ENOTTY, although a real node answers it. A program that asks for the device's name therefore cannot be tested here. It should get the name that the uevent's HID_NAME carries, following the kernel's length rules, and the request should no longer count as unknown.

OnIoctl answers the two report descriptor requests. Everything else falls through to the end, where it increments otherIoctls, stores the request in lastOtherIoctl, prints "not emulated" and completes with -1 and ENOTTY. HIDIOCGRAWNAME takes that path, although the bed already knows the name: AddHidController writes it into the HID_NAME line of the record. A program that reads the name through the node therefore fails, while one that reads the uevent succeeds.

Both sources have to agree, as they do on a real device. HID_NAME is hidName when that is set, otherwise manufacturer and product joined by a space. Repeating that expression in OnIoctl would let the two drift apart, so I move it into a small helper, HidName, which both places call. The text of the record stays the same. The request cannot be compared with one constant as HIDIOCGRDESC is, because the caller's buffer length is encoded in it. I rebuild HIDIOCGRAWNAME from the request's own _IOC_SIZE and compare the whole value, which also checks direction, type and number.

The kernel copies the name with its terminating zero, cuts it to the buffer and returns the number of bytes copied. Take a manufacturer "Maker", a product "Gadget" and an empty hidName. Today a request with a 256-byte buffer gives -1 with ENOTTY. With the change it gives 13 and "Maker Gadget" with its terminator. A request with an 8-byte buffer gives 8 and the bytes "Maker Ga" without a terminator, as the kernel does. A zero-length request returns 0 and copies nothing.

The request now returns before the otherIoctls counter. That fits the counter's meaning, which is requests the emulation does not know. I leave descriptorIoctls alone too, since this is not a descriptor request. A test should pin down the full and the cut answer, a description with hidName set, and otherIoctls staying at 0. Another unknown request should still get ENOTTY.

@@ -22,6 +22,11 @@
           0x00, 0x00, 0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, uint8_t(reportDescriptorLength),
           uint8_t(reportDescriptorLength >> 8), 0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01, 0x07, 0x05, 0x01,
           0x03, 0x40, 0x00, 0x01};
+}
+
+// The hid device's name, the same in its uevent and from its node.
+std::string HidName(const HidDeviceDescription& s) {
+  return s.hidName.empty() ? s.manufacturer + " " + s.product : s.hidName;
 }
 
 // Hands a queued report to a read whose buffer holds `capacity` bytes;
@@ -89,6 +94,15 @@
       g_object_unref(out);
     }
     umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+    return TRUE;
+  }
+  // The request carries the buffer's length. The kernel cuts the name, with
+  // its terminating zero, to that length and returns the bytes copied.
+  if (request == HIDIOCGRAWNAME(_IOC_SIZE(request))) {
+    const std::string name = HidName(d.description);
+    const size_t n = std::min<size_t>(name.size() + 1, _IOC_SIZE(request));
+    if (n > 0) CopyOut(arg, name.c_str(), n);
+    umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
     return TRUE;
   }
   ++d.counters.otherIoctls;
@@ -252,7 +266,7 @@
   record += "L: device=../../../" + std::string(ids) + "\n\n";
   record += "P: " + hid + "\n";
   record += "E: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + vendor + ":0000" + product + "\n";
-  record += "E: HID_NAME=" + (s.hidName.empty() ? s.manufacturer + " " + s.product : s.hidName) + "\n";
+  record += "E: HID_NAME=" + HidName(s) + "\n";
   record += "E: HID_UNIQ=" + s.serial + "\n";
   record += "H: report_descriptor=" + Hex(descriptor) + "\n\n";
   record += "P: " + paths.interface + "\n";
